When the accounts are set up without a receipt printing service, a customer's account gets no sale documents at all, even if the document service is registered. The A4 invoice does not need that printer, so a shop without one should still be able to open it from the account. Asking for the roll receipt there should open the A4 invoice, unless a receipt printing service has been registered by then, in which case the receipt goes to it. Accounts set up with both services should print as they do today, and without the document service there is still nothing to print with.

The CustomerAccounts constructor makes a PrintedSaleDocuments only when PdfService and BluetoothPrinterService are both registered. That condition is right for PrintedSaleDocuments itself, because its constructor takes a reference to each service. The consequence is too broad, though: with only PdfService registered, m_invoices stays unset, the factory captures a null pointer, and customerAccount hands that null on as the account's invoices. An account without sale documents prints no sale in either form.

The two documents have different needs. The A4 invoice is laid out by PdfService and opened in the preview through generateSaleInvoice, which has nothing to do with a receipt printer. Only the roll receipt goes to BluetoothPrinterService. A missing printer therefore takes away a document that could have been shown.

Loosening the condition in the constructor does not work on its own, since PrintedSaleDocuments cannot be built without a printer to refer to. Making that reference optional would mean changing a class that the point of sale probably uses too. SaleDocuments is already an interface with two operations, so I can write a second, small implementation in this file's anonymous namespace and leave the existing class alone.

I call it AccountSaleDocuments. It holds no services and looks them up at each print. Its showInvoice finds PdfService and awaits generateSaleInvoice with the customer, the lines, the sale and the previous balance. If PdfService is no longer registered at that moment, it completes without doing anything, which matches an account that has no sale documents.

The receipt needs a decision. PdfService can produce the receipt's PDF bytes through generateThermalSaleReceipt, but this file has no established way to show those bytes, and ignoring the request would leave the user pressing a button without effect. Opening the A4 invoice instead gives the user a document for the same sale. If a printer service has been registered by the time of the print, printReceipt builds a PrintedSaleDocuments over both services and delegates to it, so the real receipt is preferred whenever it is possible.

That PrintedSaleDocuments is a local variable of a coroutine, so I have to check its lifetime. It lives in the coroutine frame, and printReceipt awaits the delegated task before it returns, so the object outlives the work that uses it. The argument order also deserves care: showInvoice takes the sale before the previous balance, while printReceipt takes the previous balance before the sale.

The choice between the two implementations belongs where an account is opened, because customerAccount already looks up its other services at that moment. A helper, accountInvoices, returns the shared printed documents when there are some, returns null when PdfService is not registered, and otherwise returns the new object. Keeping the null in the second case matters: CustomerDetailsController treats missing documents as having nothing to print with, and always passing an object would hide that state from it.

Ownership is the other question. The controllers only borrow the SaleDocuments pointer, so whatever accountInvoices returns has to outlive them. Since AccountSaleDocuments has no state, one function-local static object can serve every account. Storing it in m_invoices would be an alternative, but that would settle the choice when CustomerAccounts is constructed, and a PdfService registered after that would still be missed.

Take a process with PdfService registered and BluetoothPrinterService missing. Today the condition is true && false, so m_invoices stays null and the account's invoices field is nullptr. With the change, accountInvoices(nullptr) sees that PdfService is registered and returns the address of the static object. Showing a sale with a previous balance of 150.0 then calls generateSaleInvoice with 150.0, and asking for its receipt finds no printer and ends in the same call.

Now take a process with both services registered before CustomerAccounts is made. The condition is true, m_invoices holds the PrintedSaleDocuments, and the lambda captures its address. accountInvoices returns that same pointer at its first check, so these accounts receive exactly the object they receive today. With neither service registered, the pointer is null before and after.

The comments need to follow the behaviour. The one in the constructor ends at the factory passing on a null pointer, which is still true but no longer the whole story, so it should say what happens to that null. The description of the factory says the printed invoices are made once and shared, which holds only when both services are there. The comment on customerAccount should say what a null argument now leads to.

A test should open an account through CustomerAccounts with only PdfService registered and check that showing a sale's invoice opens the preview, and that asking for its receipt does so too. It should also register the printer service after CustomerAccounts is made and check that the receipt then goes to the printer. A last case without PdfService should confirm that the account still has no sale documents. Because ServiceLocator is process-wide and keeps permanent registrations, these cases probably need separate processes or removable registrations.

@@ -1,5 +1,10 @@
 // The composition of the people screens: what each of their controllers and view states is built over in the
 // running application, taken from the registered services.
+
+#include <QCoroTask>
+#include <QList>
+#include <optional>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/service_locator.h"
@@ -30,16 +35,54 @@
 
 namespace {
 
+// The sale documents of an account in an application that had no receipt printing service when its
+// CustomerAccounts was made. It holds no service and looks each one up at the print, so the A4
+// invoice needs PdfService alone.
+class AccountSaleDocuments final : public SaleDocuments {
+ public:
+  QCoro::Task<> showInvoice(std::optional<PersonModel> customer, QList<SaleItemModel> lines, SaleModel sale,
+                            std::optional<double> previousBalance) override {
+    if (auto* pdf = ServiceLocator::findIfRegistered<PdfService>())
+      co_await pdf->generateSaleInvoice(std::move(customer), std::move(lines), std::move(sale), previousBalance);
+  }
+
+  // The roll receipt when a receipt printing service is registered by now, else the A4 invoice in
+  // its place.
+  QCoro::Task<> printReceipt(std::optional<PersonModel> customer, QList<SaleItemModel> lines,
+                             std::optional<double> previousBalance, SaleModel sale) override {
+    auto* pdf = ServiceLocator::findIfRegistered<PdfService>();
+    auto* printer = ServiceLocator::findIfRegistered<BluetoothPrinterService>();
+    if (pdf && printer) {
+      // Lives in this coroutine's frame until the awaited print is done.
+      PrintedSaleDocuments documents(*pdf, *printer);
+      co_await documents.printReceipt(std::move(customer), std::move(lines), previousBalance, std::move(sale));
+      co_return;
+    }
+    co_await showInvoice(std::move(customer), std::move(lines), std::move(sale), previousBalance);
+  }
+};
+
+// What an account opened now prints its sales with: the shared `printed` documents when there are
+// some, else the ones that do without a receipt printer, and null while PdfService is not registered.
+SaleDocuments* accountInvoices(SaleDocuments* printed) {
+  if (printed) return printed;
+  if (!ServiceLocator::isRegistered<PdfService>()) return nullptr;
+  // Without state of its own, one object serves every account and outlives their controllers.
+  static AccountSaleDocuments documents;
+  return &documents;
+}
+
 // Builds the controller behind one customer's account, looking its services up at the moment of
 // the call. The repository lookup is dereferenced, so LocalRepository has to be registered before
 // an account is opened, while the services fetched with findIfRegistered may be absent. `invoices`
-// is only borrowed from CustomerAccounts, which owns the object, and may be null.
+// is only borrowed from CustomerAccounts, which owns the object, and may be null: accountInvoices
+// then chooses what the account prints with.
 CustomerDetailsController* customerAccount(PersonModel customer, SaleDocuments* invoices) {
   CustomerServices services{
       .repository = *ServiceLocator::find<LocalRepository>(),
       .settings = ServiceLocator::findIfRegistered<SettingsService>(),
       .may = AccountPermissions::check(),
-      .invoices = invoices,
+      .invoices = accountInvoices(invoices),
       .documents = ServiceLocator::findIfRegistered<PrintedCustomerDocuments>(),
       .navigator = ServiceLocator::findIfRegistered<Navigator>(),
   };
@@ -87,12 +130,13 @@
 PeopleController::PeopleController(QObject* parent) : PeopleController(peopleServices(), parent) {}
 
 // Prepares the factory that opens customer accounts; no account controller is made until the
-// factory is called. The printed invoices are made once here and shared by the controllers it
-// builds.
+// factory is called. With both printing services registered, the printed invoices are made once here
+// and shared by the controllers it builds; otherwise the choice is left to the opening of each
+// account.
 CustomerAccounts::CustomerAccounts(QObject* parent) : QObject(parent) {
   // Both services are dereferenced below, so one alone is not enough: with PdfService registered
   // and BluetoothPrinterService missing, m_invoices is left unset and the factory passes on a null
-  // pointer.
+  // pointer, which accountInvoices replaces with documents that need no receipt printer.
   if (ServiceLocator::isRegistered<PdfService>() && ServiceLocator::isRegistered<BluetoothPrinterService>())
     m_invoices = std::make_unique<PrintedSaleDocuments>(*ServiceLocator::find<PdfService>(),
                                                         *ServiceLocator::find<BluetoothPrinterService>());
